CpuMarkHomeArea should leave out of the home area every hex that an enemy land unit covers sooner, but today it gets this wrong in two ways. It weighs only one enemy capital, so land beside a second enemy's capital can be claimed as home. It also measures the enemy's area with the computer country's own unit, so hexes closed to one side are judged for the wrong side. The home-area and home-city marks should reflect every present enemy country moving under its own side's restrictions. Ties should stay home, and the own capital should always count.

CpuMarkHomeArea builds the area of a standard land unit from the country's capital into home, then tries to take away what the enemy covers sooner. For the enemy it sets up a probe at the own capital and asks FindEnemyCapitalForUnit for one capital. It then builds a second area, away, from that capital's hex. A hex keeps kClaimHomeArea unless away reaches it at a strictly lower cost than home does.

The first fault is the count. FindEnemyCapitalForUnit returns a single capital, but a game holds up to eight countries and several of them can stand on the other side. A second enemy's capital is never compared, so the land around it becomes home whenever the own unit can reach it and the first enemy is farther away. The comment above the probe says that the area the enemy covers sooner is not home, and for a second enemy the code does not keep to that.

The second fault is the country that CpuLandMoveArea gets for away. The call passes *c, which is the computer's own country, although the start hex is the enemy's capital. The country owns the scratch unit, and a map cell can be closed to one side only. The enemy's area is therefore built under the restrictions of the wrong side. A pass closed to us but open to the enemy makes the enemy look slow, and a pass closed to the enemy but open to us makes it look fast.

Take the closed pass with numbers. Suppose our unit reaches a hex at cost 6. The enemy gets there at cost 4 through a pass that is closed to our side, and without the pass the way round costs 9. Today away holds 9 for that hex, because the scratch unit belongs to us. Since 9 is not below 6, the hex is marked home. With the enemy country as owner, away holds 4, and since 4 is below 6, the hex is dropped.

Now take two enemies with no closed hexes. Suppose a hex costs 20 from our capital, 30 from the capital that the search picks and 5 from the other enemy's capital. The present code sees only the 30 and marks the hex as home. Once both capitals are compared, the 5 removes it. If that hex is a city of terrain 5 or 67 and there is no objective, it loses kClaimHomeCity as well, because both marks are set in the same pass of the loop.

The fix is to go through all countries, take each present one of the opposite side, and build its area from its own capital with that same country as owner. Each area is compared with home as soon as it is built, and a hex that the enemy covers at a lower cost is set to kReachNotReached in home. Each comparison uses the hex's own home cost, and a struck hex stays struck. The order of the countries therefore has no effect, and the result equals a comparison with the cheapest enemy cost.

Striking the hexes out of home directly means that no third map is needed. Keeping a minimum over all enemies would take one buffer for the latest area and another for the running minimum. doc.m_dwHexWork1 already serves as the enemy buffer and can be reused for each country in turn. The price is that state.approach no longer holds the complete area after the comparison. I think that is acceptable, because the buffer is scratch space that each call replaces, and the comment at the top of the file will say so.

I could keep the search and ask it for the country index as well, since CapitalSearch has a withCountry option. That would put the right owner on the scratch unit, but it would still stop at one capital. Setting bIgnoreSideMask for the enemy area is no better, because it opens the hexes closed to either side, including those the enemy really cannot enter. Going through the countries deals with both faults at once.

With the search gone from this function, the probe record has no purpose here and goes too. FindEnemyCapitalForUnit itself has to stay as it is, because the production and transport code call it with their own units. Only its comment changes, since it says that CpuMarkHomeArea reads the low 16 bits of the result, which will no longer be true.

The edge cases keep their present outcome. Equal costs stay home because the comparison remains strict, so 6 against 6 is kept. The own capital stays home because its cost is 0 and no cost lies below that, and the loop admits it even when its word is not marked reached. An enemy whose capital is off the map, or whose area is refused, makes CpuLandMoveArea return 0 and is skipped. With no enemy country at all, everything our unit reaches is home, as it is now.

The test for an enemy country already stands in CpuCanScout: the country is present and its side is ours with the lowest bit flipped. I want the same rule in both places, so it moves into a small file-local function that both use. The condition is the same, so CpuCanScout gives the same answers. A neutral country has side 2, and flipping the bit gives 3, which no country uses, so a neutral country still has no enemies.

The cost is one extra area search for each further enemy country. That is at most a handful of searches in a routine that goes on to build an area for individual units of the country in its base scan. CpuLandMoveArea also uses state.grid on each call, but home is complete by then and nothing in the comparison reads the grid. I see no need for caching.

Other computer routines that read claim bits 27 and 26 will get different marks on maps with several enemies or with hexes closed to one side. That is the purpose of the change. With a single enemy and no such hexes, both areas should come out as before, because the unit type is the library's land unit for either country. I still have to check that InitUnitRecord gives that type nothing country-specific that alters its move costs.

A test should pin down three things. With two enemy capitals on different sides of ours, a hex next to the one farther from us must not carry kClaimHomeArea. With a pass closed only to our side, a hex that the enemy reaches sooner through it must lose the mark, and with the pass closed only to the enemy, a hex that we reach sooner must keep it. Finally, a hex at equal cost and the own capital must both stay marked, so that the strict comparison cannot slip.

@@ -3,7 +3,9 @@
  * scratch land-unit areas from a hex, the home-area marks, scouting toward the objective and a
  * ship's approach hex. CpuCapitalLandCheck, CpuMarkHomeArea, CpuCanScout and
  * CpuFindNavalApproachHex all write their area into state.approach, so each call replaces the last
- * result. CpuMarkHomeArea and CpuScoutObjective also overwrite doc.m_dwHexMove. CpuMarkHomeArea
+ * result. CpuMarkHomeArea strikes the hexes an enemy covers sooner out of its area, and builds the
+ * enemy areas in doc.m_dwHexWork1. CpuMarkHomeArea and CpuScoutObjective also overwrite
+ * doc.m_dwHexMove. CpuMarkHomeArea
  * clears and rewrites claim bits 27 and 26 in doc.m_dwHexCpu, and sets kCpuUnitReachesBase in the
  * supply flag of each unit that can occupy and reaches a base.
  */
@@ -30,7 +32,7 @@
 namespace zrv {
 
 // A capital the cost map reaches is preferred; only when none is found does any=true admit the
-// rest. CpuMarkHomeArea reads the capital's hex from the low 16 bits of the result.
+// rest. The search is not asked for the country, so the result is the capital's hex alone, or -1.
 int32_t FindEnemyCapitalForUnit(CZRKGameDoc& doc, const UNITSTRUCT& unit, std::span<const uint32_t, kHexCount> cost)
 {
     CapitalSearch how{cost};
@@ -40,6 +42,8 @@
     return FindNearestEnemyCapital(doc.m_GameData, unit, how);
 }
 
+// The scratch unit belongs to country, so hexes closed to one side only are judged for that
+// country's side. The area an enemy covers has to be asked for with the enemy country.
 int CpuLandMoveArea(CZRKGameDoc& doc, CpuTurnState& state, int type, HEXINDEX start, const COUNTRYSTRUCT& country,
                     std::span<uint32_t, kHexCount> out)
 {
@@ -82,6 +86,48 @@
     return FindNearestEnemyCapital(doc.m_GameData, scratch, how) >= 0 ? 1 : 0;
 }
 
+namespace {
+
+// Whether other is a present country of the side opposite to side. side ^ 1 takes the other side as
+// side with its lowest bit flipped; for the neutral side that gives 3, which no country has.
+bool IsPresentOpponent(const COUNTRYSTRUCT& other, int side)
+{
+    return (other.dwFlag & kCountryPresent) != 0 && other.nSide == (side ^ 1);
+}
+
+// Marks as unreached in home each hex that away reaches at a lower cost. Ties stay home: home cost
+// 6 against enemy cost 4 is dropped, while home cost 6 against enemy cost 6 is kept. The start of
+// home has cost 0, so it is never dropped.
+void DropHexesCoveredSooner(std::span<uint32_t, kHexCount> home, std::span<const uint32_t, kHexCount> away)
+{
+    for (size_t h = 0; h < home.size(); ++h) {
+        const uint32_t w = home[h];
+        const uint32_t e = away[h];
+        if (!Reached(w) || !Reached(e)) continue;
+        if (ReachCost(e) < ReachCost(w)) home[h] = kReachNotReached;
+    }
+}
+
+// Strikes out of home what a land unit of any enemy country covers sooner from that country's own
+// capital. Each enemy area is compared as soon as it is built, so doc.m_dwHexWork1 serves for all
+// of them, and the order of the countries does not matter.
+void DropEnemyCoveredHexes(CZRKGameDoc& doc, CpuTurnState& state, const COUNTRYSTRUCT& own,
+                           std::span<uint32_t, kHexCount> home)
+{
+    const std::span<uint32_t, kHexCount> away(doc.m_dwHexWork1);
+    for (const COUNTRYSTRUCT& other : doc.m_GameData.Country) {
+        if (!IsPresentOpponent(other, own.nSide)) continue;
+        // The enemy country owns the scratch unit, so its side's closed hexes count and not ours.
+        // A capital off the map or a refused area covers nothing.
+        if (!CpuLandMoveArea(doc, state, 0, other.nCapital, other, away)) continue;
+        DropHexesCoveredSooner(home, away);
+    }
+}
+
+}  // namespace
+
+// The home area is what a land unit reaches from the capital no later than a land unit of any enemy
+// country does from its own.
 int CpuMarkHomeArea(CZRKGameDoc& doc, CpuTurnState& state)
 {
     COUNTRYSTRUCT* c = doc.m_pCurCountry;
@@ -92,29 +138,15 @@
     // Both home bits are cleared on every hex, so only this call's marks remain.
     for (uint32_t& w : doc.m_dwHexCpu) w &= ~(kClaimHomeArea | kClaimHomeCity);
     const std::span<uint32_t, kHexCount> home(state.approach.data(), kHexCount);
-    const std::span<uint32_t, kHexCount> away(doc.m_dwHexWork1);
     if (CpuLandMoveArea(doc, state, 0, c->nCapital, *c, home)) {
-        // The area the enemy covers sooner is not home.
-        UNITSTRUCT probe{};
-        probe.dwFlag = kUnitInUse;
-        probe.nArms = Lib().g_nLandUnit;
-        probe.nHex = c->nCapital;
-        probe.refSelf = MakeUnitRef(c->nIndex, 0);
-        probe.dwCargo = MakeCargo(kNoCarrier, 0);
-        const int32_t enemy = FindEnemyCapitalForUnit(doc, probe, home);
-        // With no enemy capital, or no area from it, away stays all unreached, and every hex home
+        // The area an enemy covers sooner is not home. With no enemy country, every hex home
         // reaches becomes home.
-        if (enemy < 0 || !CpuLandMoveArea(doc, state, 0, static_cast<HEXINDEX>(enemy & 0xFFFF), *c, away))
-            std::fill(away.begin(), away.end(), kReachNotReached);
+        DropEnemyCoveredHexes(doc, state, *c, home);
         const bool noObjective = !IsMapHex(CpuObjective(*c));
         for (HEXINDEX h = 0; h < kHexCount; ++h) {
             const uint32_t w = home[static_cast<size_t>(h)];
             // The capital counts as home even when its own area word is not marked reached.
             if (!Reached(w) && h != c->nCapital) continue;
-            const uint32_t e = away[static_cast<size_t>(h)];
-            // Ties stay home: home cost 6 against enemy cost 4 is dropped, while home cost 6
-            // against enemy cost 6 is kept.
-            if (Reached(e) && ReachCost(e) < ReachCost(w)) continue;
             doc.m_dwHexCpu[h] |= kClaimHomeArea;
             const int terrain = CellTerrain(doc.m_dwHexCell[h]);
             // Terrain 5 and 67 take the city bit only while the country has no objective.
@@ -164,8 +196,7 @@
     const int sight = GetSightRange(unit, GetWeatherEffect(game));
     const int side = c->nSide;
     for (const COUNTRYSTRUCT& other : game.Country) {
-        // side ^ 1 takes the other side as the country's side with its lowest bit flipped.
-        if (!(other.dwFlag & kCountryPresent) || other.nSide != (side ^ 1)) continue;
+        if (!IsPresentOpponent(other, side)) continue;
         for (const UNITSTRUCT& e : other.Unit) {
             if (!(e.dwFlag & kUnitInUse) || !IsMapHex(e.nHex)) continue;
             // A unit the side sees, or senses by radar or sonar.
